The tests in this file stop at the plan. They check the planned lines of each run, but not the netlist copy that `RunNetlistOf` makes from them, nor the gain and phase that `FirstHarmonic` reads from a frequency response's transient. A lost edit or a wrong phase would therefore pass unnoticed here. Please cover both functions. Stepped, worst-case and Monte Carlo copies should hold their run's edits and no other change. Frequency response copies should ask for no tables, measurements, Fourier tables or bias. A response that is still drifting should give its steady gain and phase.

The helper `LineOf` is where the gap shows. It looks through `plan.runs[run].edits` for an edit of the wanted line, returns its text, and otherwise falls back to `prepared[line]`. In effect the test applies the edits itself. That is a sensible way to read a plan, but it is a second implementation of what `RunNetlistOf` is declared to do, and the checks I am extending look only at the helper's answer.

The consequence is easy to state. Suppose `RunNetlistOf` skipped the second edit of a run, or put a text on the neighbouring line. The check in the step test compares `LineOf(plan, 0, prepared.lines, c.line)` with `c.expected`, so it would still pass, although ngspice would be given the wrong circuit. The plan would be right and the simulation wrong.

The frequency response has a second step after the plan. Its runs carry a `fraFrequency` above 0, and the existing loop checks exactly that. The header says that the result of such a run is the first harmonic of the output against that of the source, which `FirstHarmonic` computes from the transient. A plan with the correct sine is of little use if the phase is then read wrongly, so I want this step covered in the same place.

I considered replacing `LineOf` by a call to `RunNetlistOf` everywhere. That would lose something, because the present checks say precisely which side is wrong when the plan is wrong. I prefer to keep `LineOf` as the independent reading and to compare the real copy against it. The new helper, `ExpectCopies`, builds the expected text line by line with `LineOf` and compares it with the lines of `RunNetlistOf`.

The comparison is on joined text rather than on the vectors of lines. A Monte Carlo edit can hold several model cards in one string, separated by line ends. Whether the copy keeps such a string as one element or as several makes no difference to the text ngspice reads, and the test should not decide it. Joining each line with its line end gives the same text in both cases, while a lost, moved or additional line still shows.

I call the helper in three existing tests: for each stepped card, for each `.WC` card, and for the 30 runs in which devices draw their own deviations. These plans differ in kind, from single values to several edits with copied model cards. In the last two places the test keeps only the prepared lines, whereas `RunNetlistOf` needs the whole `PreparedNetlist`. Preparing the same lines again in the call is the smallest way to get it, and it leaves the existing checks alone.

A helper that relies on `LineOf` could share a mistake with it, so one test should state its expectation literally. I build a `RunSpec` by hand with two edits, one putting `V1 IN 0 DC 2` on line 1 and one putting `R2 OUT 0 3k` on line 3. The copy must hold these two texts on those lines and the prepared lines everywhere else. A run without edits must give the prepared lines unchanged.

The frequency response copies need more care. I know from the header that such a copy computes only its transient, but not whether `RunNetlistOf` itself rewrites further lines to achieve that. Requiring the full text to match the plan would therefore claim too much. In the existing cases I check only the source's line, which must be the planned line with its sine. For the first table case, run 0 has `SIN(0.5 0.5 100)` in the plan, and now the copy must have that line too.

What the copy asks for can be checked through the fields of `PreparedNetlist`. The new netlist has a `.TRAN`, a `.PRINT`, a `.FOUR` and a `.MEAS` card, a `.FRA` card with two frequencies, and a `.STEP` with two values. That should make two ordinary runs and four frequency response runs. The ordinary copies keep their prints, measurements, Fourier commands and bias, and the frequency response copies have none of them. I first assert that the prepared netlist has all four, because otherwise the check for their absence would prove nothing.

For `FirstHarmonic` I make the transient directly, so that no simulator is involved and the right answer is known. It has 1000 steps per period at 100 Hz over three periods. The source is 2 V about 0.5 V. The output is a 1 V sine that lags by 60 degrees, and it also rises by 20 V per second. The ramp stands for a circuit that has not settled, which is the situation the header promises to handle.

The numbers show why the ramp matters. Over one period of 10 ms it rises 0.2 V, and such a ramp has a first harmonic of 0.2/π, about 0.064 V. If it were left in, the gain would come out near 0.48 instead of 0.5, and the phase would be off by more than 3 degrees. The tolerances of 0.005 and 0.5 degrees reject that, yet leave ample room for how the function integrates or chooses the edge of the period.

I compare gain and phase relative to the source, not the absolute values. The header names a magnitude and a phase in degrees, but it does not say whether the phase counts from a sine or a cosine, and the result of the frequency response depends only on the ratio and the difference. The difference goes through `std::remainder` with 360, so a full turn does not count as an error. Swapping the two output nodes must turn -60 into 120 degrees, which catches a lost sign in the differential case.

The function also has to refuse some inputs. The header says that it returns false when the plot lacks the nodes or a whole period, so I check an unknown first node, an unknown second node and a transient of half a period. I leave out a transient of exactly one period, because rounding in the time values could decide it either way and the header does not settle that.

Apart from that, only the comment at the top of the file has to change, since the file will cover the harmonic as well as the netlist copies. All existing checks stay as strict as they are; the loop over `fraFrequency` becomes an indexed one only because the copy's check needs the run number. No program code changes. If one of the new checks fails, it should therefore be read as a question about `RunNetlistOf` or `FirstHarmonic` and not be answered by loosening the test.

@@ -1,5 +1,5 @@
 // The runs a netlist's .STEP, .TEMP, .MC and .WC cards ask for: the values of each run and the
-// lines of its netlist copy.
+// lines of its netlist copy, and the gain and phase read from a frequency response's transient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,11 @@
 
 namespace {
 
+using sim::FirstHarmonic;
+using sim::Harmonic;
 using sim::ParseSpiceNumber;
 using sim::PlanRuns;
+using sim::RunNetlistOf;
 using sim::RunPlan;
 using sim::SplitLines;
 using sim::SweepValues;
@@ -54,6 +57,24 @@
   for (const sim::RunEdit& e : plan.runs[run].edits)
     if (e.line == line) return e.text;
   return prepared[line];
+}
+
+// The lines as one text, as ngspice reads them: an edit may hold several lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The copy each run gives ngspice is the prepared netlist with the run's edits and no other change.
+// For plans without a frequency response.
+void ExpectCopies(const RunPlan& plan, const sim::PreparedNetlist& prepared, const std::string& what) {
+  for (std::size_t r = 0; r < plan.runs.size(); ++r) {
+    std::vector<std::string> expected;
+    for (std::size_t line = 0; line < prepared.lines.size(); ++line)
+      expected.push_back(LineOf(plan, r, prepared.lines, line));
+    EXPECT_EQ(Joined(RunNetlistOf(prepared, plan.runs[r]).lines), Joined(expected)) << what << ", run " << r;
+  }
 }
 
 TEST(RunsTest, EachStepWritesItsValueWhereNgspiceReadsIt) {
@@ -90,6 +111,7 @@
     ASSERT_EQ(plan.runs.size(), c.runs) << c.card;
     EXPECT_TRUE(plan.notices.empty()) << c.card << ": " << plan.notices[0].text;
     EXPECT_EQ(LineOf(plan, 0, prepared.lines, c.line), c.expected) << c.card;
+    ExpectCopies(plan, prepared, c.card);
     if (std::string(c.card).find("DM(N)") != std::string::npos) {
       EXPECT_EQ(LineOf(plan, 0, prepared.lines, 7), "* + N=1)");
       EXPECT_EQ(LineOf(plan, 1, prepared.lines, 6), ".model DM D(IS=1e-14 N=2)");
@@ -216,6 +238,7 @@
     std::vector<std::string> prepared = sim::PrepareNetlist(lines).lines;
     RunPlan plan = PlanRuns(lines, prepared);
     ASSERT_EQ(plan.runs.size(), c.runs) << c.card;
+    ExpectCopies(plan, sim::PrepareNetlist(lines), c.card);
     bool nominal = std::string(c.card) != ".WC CORNERS";
     EXPECT_EQ(ValueOn(plan, 0, prepared, 1, "OUT ") == 1000 && ValueOn(plan, 0, prepared, 2, "0 ") == 2000, nominal) << c.card;
     EXPECT_EQ(plan.runs[0].label == "NOMINAL", nominal) << c.card;
@@ -242,6 +265,7 @@
   std::vector<std::string> prepared = sim::PrepareNetlist(lines).lines;
   RunPlan plan = PlanRuns(lines, prepared);
   ASSERT_EQ(plan.runs.size(), 30u);
+  ExpectCopies(plan, sim::PrepareNetlist(lines), ".MC 30");
   // Copies inside a subcircuit serve every call of it: the listing says so.
   ASSERT_EQ(plan.notices.size(), 1u);
   EXPECT_NE(plan.notices[0].text.find("subcircuit"), std::string::npos);
@@ -309,7 +333,12 @@
     EXPECT_EQ(sines(plan, prepared), c.sines) << c.cards;
     EXPECT_EQ(plan.fraOutput[0], "v(out)");
     EXPECT_EQ(plan.fraOutput[1], "");
-    for (const sim::RunSpec& r : plan.runs) EXPECT_GT(r.fraFrequency, 0);
+    sim::PreparedNetlist whole = sim::PrepareNetlist(lines);
+    for (std::size_t r = 0; r < plan.runs.size(); ++r) {
+      EXPECT_GT(plan.runs[r].fraFrequency, 0);
+      // The copy ngspice is given has the run's sine.
+      EXPECT_EQ(RunNetlistOf(whole, plan.runs[r]).lines[1], LineOf(plan, r, prepared, 1)) << c.cards;
+    }
   }
   for (const char* bad : {".FRA V1 TABLE V(OUT)\n", ".FRA V1 TABLE 100,0 V(OUT)\n", ".FRA V1 TABLE 1k,x V(OUT)\n",
                           ".FRA V1 TABLE 100\n"}) {
@@ -349,4 +378,89 @@
   EXPECT_EQ(plan.runs[8].fraSet, 2u);
 }
 
+// A copy has its run's edits on their lines; a run without edits is the prepared netlist as it is.
+TEST(RunsTest, CopiesHaveTheEditsOnTheirLines) {
+  sim::PreparedNetlist prepared =
+      sim::PrepareNetlist(SplitLines("t\nV1 IN 0 DC 1\nR1 IN OUT 1k\nR2 OUT 0 2k\n.OP\n.END\n"));
+  sim::RunSpec run;
+  EXPECT_EQ(RunNetlistOf(prepared, run).lines, prepared.lines);
+  run.edits = {{1, "V1 IN 0 DC 2"}, {3, "R2 OUT 0 3k"}};
+  std::vector<std::string> copy = RunNetlistOf(prepared, run).lines;
+  ASSERT_EQ(copy.size(), prepared.lines.size());
+  for (std::size_t line = 0; line < copy.size(); ++line) {
+    std::string expected = line == 1 ? "V1 IN 0 DC 2" : line == 3 ? "R2 OUT 0 3k" : prepared.lines[line];
+    EXPECT_EQ(copy[line], expected) << line;
+  }
+}
+
+// The tables, measurements, Fourier tables and bias a netlist asks for belong to its own runs: the
+// copy of a frequency response run asks for none of them.
+TEST(RunsTest, FrequencyResponseCopiesAskForNoOtherResults) {
+  std::vector<std::string> lines = SplitLines(
+      "t\nV1 IN 0 DC 0.5 AC 2\nR1 IN OUT 1k\nC1 OUT 0 1u\n.TRAN 10u 20m\n.PRINT TRAN V(OUT)\n.FOUR 100 V(OUT)\n"
+      ".MEAS TRAN top MAX V(OUT)\n.FRA V1 100 200 100 V(OUT)\n.STEP R1 LIST 1k 2k\n.END\n");
+  sim::PreparedNetlist prepared = sim::PrepareNetlist(lines);
+  ASSERT_FALSE(prepared.prints.empty());
+  ASSERT_FALSE(prepared.measurements.empty());
+  ASSERT_FALSE(prepared.fourier.empty());
+  ASSERT_TRUE(prepared.wantsBias);
+  RunPlan plan = PlanRuns(lines, prepared.lines);
+  ASSERT_EQ(plan.runs.size(), 2u + 2 * 2);
+  for (std::size_t r = 0; r < plan.runs.size(); ++r) {
+    bool response = plan.runs[r].fraFrequency > 0;
+    EXPECT_EQ(response, r >= 2) << r;
+    sim::PreparedNetlist copy = RunNetlistOf(prepared, plan.runs[r]);
+    EXPECT_EQ(copy.lines[2], LineOf(plan, r, prepared.lines, 2)) << r;
+    EXPECT_EQ(copy.prints.empty(), response) << r;
+    EXPECT_EQ(copy.measurements.empty(), response) << r;
+    EXPECT_EQ(copy.fourier.empty(), response) << r;
+    EXPECT_EQ(copy.wantsBias, !response) << r;
+  }
+}
+
+// A transient of so many periods: v(in) a sine of 2 V about 0.5 V, v(out) one of 1 V that is 60
+// degrees behind and still rises by 20 V a second, v(ref) a quarter of v(out)'s sine.
+sim::RawPlot SineTransient(double frequency, double periods) {
+  const double pi = std::acos(-1.0);
+  sim::RawPlot plot;
+  plot.name = "Transient Analysis";
+  plot.names = {"time", "v(in)", "v(out)", "v(ref)"};
+  plot.kinds = {"time", "voltage", "voltage", "voltage"};
+  const long steps = std::lround(1000 * periods);
+  for (long i = 0; i <= steps; ++i) {
+    double t = i / (1000 * frequency), angle = 2 * pi * frequency * t;
+    double behind = std::sin(angle - pi / 3);
+    for (double v : {t, 0.5 + 2 * std::sin(angle), 0.5 + behind + 20 * t, 0.25 * behind}) plot.values.push_back(v);
+  }
+  return plot;
+}
+
+// The gain and phase of an output against the source, without what is left of its settling.
+TEST(RunsTest, FirstHarmonicGivesTheSteadyGainAndPhase) {
+  const sim::RawPlot plot = SineTransient(100, 3);
+  const std::string source[2] = {"v(in)", ""};
+  Harmonic in{};
+  ASSERT_TRUE(FirstHarmonic(plot, source, 100, &in));
+  ASSERT_GT(in.magnitude, 0);
+  struct Case {
+    const char* plus;
+    const char* minus;
+    double gain, phase;
+  };
+  for (const Case& c : {Case{"v(out)", "", 0.5, -60}, {"v(ref)", "", 0.125, -60}, {"v(out)", "v(ref)", 0.375, -60},
+                        {"v(ref)", "v(out)", 0.375, 120}}) {
+    const std::string nodes[2] = {c.plus, c.minus};
+    Harmonic out{};
+    ASSERT_TRUE(FirstHarmonic(plot, nodes, 100, &out)) << c.plus << " " << c.minus;
+    EXPECT_NEAR(out.magnitude / in.magnitude, c.gain, 5e-3) << c.plus << " " << c.minus;
+    EXPECT_NEAR(std::remainder(out.phase - in.phase, 360.0), c.phase, 0.5) << c.plus << " " << c.minus;
+  }
+  // Nodes the plot lacks, and less than a period.
+  Harmonic none{};
+  const std::string noPlus[2] = {"v(nowhere)", ""}, noMinus[2] = {"v(out)", "v(nowhere)"};
+  EXPECT_FALSE(FirstHarmonic(plot, noPlus, 100, &none));
+  EXPECT_FALSE(FirstHarmonic(plot, noMinus, 100, &none));
+  EXPECT_FALSE(FirstHarmonic(SineTransient(100, 0.5), source, 100, &none));
+}
+
 }  // namespace
